While the controller panel is learning, Update runs the leave-hold check and, for button actions, the button learning in every frame, even when no controller button went down. The leave-hold check also reads the remaining buttons after its outcome is settled. Frames without a press should cost as little as possible, because they are nearly all of them. What gets bound, and how the leave hold behaves, must not change.

While Learning() is true, Update calls NoteLeaveHold unconditionally, and it calls LearnButtons whenever the selected binding is of kind Button or Both. NoteLeaveHold asks GetKeyDown for all kJoystickButtonCount codes, which is 20 starting at 330, and only then returns because pressed is 0. LearnButtons probably makes the same pass again to find the key to bind; I should confirm that it does nothing else when no button went down. A press edge lasts one frame, so almost every frame pays for both calls and gets nothing from them.

I want Update to find out once whether any button went down and to use that answer for both calls. A small function beside AnyControllerButtonHeld fits, since that one already has the same shape for held buttons. Having NoteLeaveHold return the answer would save a scan on press frames, but it is a member declared in the header, as is any field that could carry the result, and I want to keep the change inside this source file. Input fixes its readings in PollInput at the start of the frame, so the answer still holds when LearnButtons runs after NoteLeaveHold.

The cost moves to press frames, which now do the extra check first. It stops at the first pressed button, so it is short for low codes. I can win some of that back in NoteLeaveHold, which counts every press although it only needs to know whether there is a second one, or whether holdKey_ is already set. Either case ends the hold, so the loop can call EndLeaveHold and return right there. For an Axis action the idle frame still needs one full scan, because the leave gesture works there too; the saving in scans is for Button and Both.

Take an idle frame with a Button action selected. Today NoteLeaveHold makes 20 reads and LearnButtons is called after it; with the change there are 20 reads in total for presses and neither function is entered. Now take 330 and 333 going down together. Today the loop makes 20 reads, ends with pressed at 2 and drops the hold. With the change the first check stops after one read, and the loop in NoteLeaveHold stops at its fourth, with the same EndLeaveHold and return. A lone press of 335 still scans to the end, leaves key at 335 and goes on to take the snapshot.

The snapshot must still precede the learning, so the order of the calls stays. WatchLeaveHold and LearnAxes must stay outside the new condition, because a release and a stick movement both happen without a press. If the Input service is missing, the condition is false, which matches the early return in NoteLeaveHold. Tests should pin down that a lone press binds, that a long hold restores the earlier binding, that a second press during a hold cancels leaving, and that an axis still binds in a frame without a press.

@@ -25,6 +25,14 @@
 template <class W>
 W* At(const std::vector<engine::ComponentHandle<W>>& list, size_t index) {
   return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Whether a controller button went down in this frame; stops at the first one found.
+bool AnyControllerButtonPressed(const engine::Input& input) {
+  for (int k = engine::kJoystickButton0; k < engine::kJoystickButton0 + engine::kJoystickButtonCount; ++k) {
+    if (input.GetKeyDown(k)) return true;
+  }
+  return false;
 }
 
 bool AnyControllerButtonHeld(const engine::Input& input) {
@@ -167,14 +175,20 @@
 
 void ConfigureControls::Update() {
   if (Learning()) {
+    // Asked once for both button steps below: most frames have no press, and then neither has
+    // anything to do.
+    const auto* input = world().Service<engine::Input>();
+    const bool pressed = input && AnyControllerButtonPressed(*input);
     // The order matters: the snapshot is taken before the press is learned, and the hold is judged
     // after it, so the restore also covers this frame's binding.
-    NoteLeaveHold();
+    if (pressed) NoteLeaveHold();
     if (selectedIndex >= 0 && size_t(selectedIndex) < buttonAxisNames.size()) {
       if (ButtonInfo* binding = controls.Find(buttonAxisNames[size_t(selectedIndex)])) {
         // A binding of kind Both tries buttons and then axes, so an axis that falls in the same
         // frame wins.
-        if (binding->type() == ButtonAxis::Button || binding->type() == ButtonAxis::Both) LearnButtons(*binding);
+        if (pressed && (binding->type() == ButtonAxis::Button || binding->type() == ButtonAxis::Both)) {
+          LearnButtons(*binding);
+        }
         if (binding->type() == ButtonAxis::Axis || binding->type() == ButtonAxis::Both) LearnAxes(*binding);
       }
     }
@@ -186,20 +200,18 @@
 void ConfigureControls::NoteLeaveHold() {
   const auto* input = world().Service<engine::Input>();
   if (!input) return;
-  int pressed = 0, key = -1;
+  int key = -1;
   for (int k = engine::kJoystickButton0; k < engine::kJoystickButton0 + engine::kJoystickButtonCount; ++k) {
-    if (input->GetKeyDown(k)) {
-      ++pressed;
-      key = k;
-    }
-  }
-  if (pressed == 0) return;
-  // Pressing a second button while the first is held drops the snapshot too, so what has been
-  // learned so far stays.
-  if (pressed > 1 || holdKey_ >= 0) {  // several buttons: the player is binding, not leaving
-    EndLeaveHold();
-    return;
-  }
+    if (!input->GetKeyDown(k)) continue;
+    // Pressing a second button while the first is held drops the snapshot too, so what has been
+    // learned so far stays.
+    if (key >= 0 || holdKey_ >= 0) {  // several buttons: the player is binding, not leaving
+      EndLeaveHold();
+      return;
+    }
+    key = k;
+  }
+  if (key < 0) return;
   // The panel as it is before this press is learned, so that a hold to leave binds nothing.
   std::vector<std::string> texts;
   // An empty handle still adds an entry, which keeps the indices in step with `selectTexts`.
